When a configuration file has a malformed field, a decoder that reads several fields throws halfway and leaves the caller's record mixed: fields before the bad one hold new values, the rest hold old ones. A ship level can end up with a new grid and old ships. Please make decoding all or nothing for each record with more than one field, camera preset included: if decoding throws, the record passed in must be exactly as it was. Successful decoding, the handling of missing and null keys, and the exceptions thrown should stay as they are.

Each multi-field decoder here is a run of Read calls, with two ReadVector3 calls in the CameraPreset one, and each result goes straight into the record that the caller passed. Read itself is careful: it decodes the value first and assigns afterwards, so a single field is never half written. The record as a whole has no such protection, because the first field is already assigned when the second one is examined. If the second one throws, nothing puts the first one back.

The comment above the ShipLevelCfg decoder admits this. It says that a throw at "busConfigs" leaves tileMatrix already replaced, and it tells the reader to decode into a fresh record when the old one must survive. That puts a duty on every caller for something the decoder can guarantee itself. ConfigJson.h says that the loader keeps the cached record when a file is malformed, so the loader probably decodes into a temporary already, but any direct call on a live record is exposed.

Take a ShipLevelCfg that holds id 7 and gridX 5, and decode {"id":8,"gridX":6,"busConfigs":3} into it. Today id becomes 8 and gridX becomes 6, and then the number 3 is refused as a list of ShipConfig and a type_error is thrown. The caller is left with id 8 and gridX 6 beside the old ships. With the new decoder the same type_error is thrown, but id is still 7 and gridX is still 5.

ShopConfig shows the same fault on a smaller scale. Decoding {"FreeCoinCount":250,"HideFreeCoin":"yes"} into a default record throws at the string, yet FreeCoinCount is already 250 by then. Afterwards it should still be 100. With the valid input {"FreeCoinCount":250}, both versions give 250 and leave HideFreeCoin at false.

The most direct cure would be to copy the whole record at the top of each decoder, read into the copy and move it back at the end. That works, but it copies every old list even when the file is about to replace it. It also moves every list into new storage, including the lists whose keys are missing from the file. Cell hands out pointers into tileMatrix, so a successful decode without a "tileMatrix" key would invalidate pointers that survive such a decode today.

I prefer to stage the individual fields. A file-local template, ReadAll, takes the JSON object followed by alternating keys and members. Each level of its recursion decodes one field into a local value, recurses for the remaining fields, and assigns its own member only when the recursion has returned. If any later field throws, the exception unwinds through all the levels before a single member has been touched.

The recursion also preserves the order in which fields are examined. The first key is still decoded first, so a file with two bad fields fails on the same one as before. The exception comes from the same Read call as today, with the same type and text. Only the assignments run in the opposite order, and that cannot be observed because the members are independent of each other.

A missing or null key needs some care, because Read returns in that case without writing anything. The local value then holds only its empty initial state, which must not reach the member. ReadAll therefore looks the key up once more and assigns only when the key is present and not null. This repeats Read's own rule, which is a small cost: Read would otherwise have to report whether it found something, and it lives in a header that other code probably uses too. In return, a default such as coin = 20 stays in force and an untouched list keeps its storage.

The assignments must not fail either, otherwise the guarantee would have a hole at the very end. The members are numbers, flags, strings, vectors and the small CameraPreset struct. Moving a string or a vector with the standard allocator does not throw, and the others are plain values. All the allocation happens while the local values are being built, before the first assignment. This is also why ReadAll moves each value into place instead of copying it.

CameraPreset cannot go through ReadAll completely. Its two vectors are decoded by ReadVector3, where a null value gives a zero vector instead of keeping the current one, and that difference has to remain. I hold both vectors in locals that start from the current values, let the Read of "cameraFov" run, and store the vectors after it. That Read is the last step that can throw, and it leaves cameraFov alone when it does. It is also still the call that rejects a JSON value that is not an object.

Nested records are already built fresh, because Read obtains structs and lists of structs through get. The change therefore matters most for the record that a caller passes in directly. I still convert the inner records, such as ShipRole, TileArray and MonthGift, because their decoders are declared in the headers and can be called directly as well. A rule that holds for some from_json overloads and not for others would be hard to remember. A decoder that consists of one Read needs nothing, since that Read already assigns last.

Two comments have to follow the code. The one above the LevelCfg decoder says that Read assigns OriginList only when all the entries fit. That is now only half the story, since the assignment of Buses also waits for those entries. The one above the ShipLevelCfg decoder describes the very behaviour that goes away, so it should state the new guarantee instead. The file also needs the standard utility header for std::move.

On success callers notice nothing. Keys, defaults and signatures do not change, and neither IsCoinItemHidden nor GetCoinCount is involved. The remaining cost is one extra key lookup per field, which is negligible next to parsing the file. On failure the only difference is that the record no longer carries part of the bad file.

A test should fill a record with values that are not defaults, decode input whose last field is malformed, and check both the exception type and every member. ShipLevelCfg with a bad "busConfigs", MonthGift with {"DayCount":30,"GiftLevel":[3,1e20]} and CameraPreset with a valid position and a string for "cameraFov" cover the struct list, the number list and the special vectors. The MonthGift input must throw out_of_range and leave DayCount unchanged. One more case should decode a ShipLevelCfg without "tileMatrix" and check that a pointer obtained earlier from Cell still equals a new one.

@@ -9,28 +9,43 @@
 #include "config/ShopConfig.h"
 #include "config/TotalConfigData.h"
 
+#include <utility>
+
 using ConfigJson::Read;
 
-// OriginList is a number list, so Read checks each entry's range and assigns the list only when
-// all of them fit. Buses goes through get, which decodes each piece with BusConfig's own decoder.
+namespace {
+
+// Reads several fields, given as key, member, key, member and so on, all or nothing: each value
+// is decoded into a local, and the members are assigned only after the last one has decoded. A
+// throw therefore leaves the record as it was. Keys are read in the order given, so the first
+// malformed one is the one reported. The member of a missing or null key is not touched at all,
+// so pointers into a list that the file does not give stay good.
+template <typename T, typename... Rest>
+void ReadAll(const nlohmann::json& j, const char* key, T& out, Rest&... rest) {
+    T value{};
+    Read(j, key, value);
+    const auto it = j.find(key);
+    const bool given = it != j.end() && !it->is_null();
+    if constexpr (sizeof...(rest) > 0) ReadAll(j, rest...);
+    // Nothing below may throw: the later fields are already being assigned.
+    if (given) out = std::move(value);
+}
+
+}  // namespace
+
+// OriginList is a number list, so Read checks each entry's range and one that does not fit
+// refuses the file. Buses goes through get, which decodes each piece with BusConfig's own decoder.
 void from_json(const nlohmann::json& j, LevelCfg& c) {
-    Read(j, "Buses", c.Buses);
-    Read(j, "OriginList", c.OriginList);
+    ReadAll(j, "Buses", c.Buses, "OriginList", c.OriginList);
 }
 
 // Serves both files that share the record: a level entry without the last three keys keeps 0 in
 // them, and a missing "coin" means 20, not 0.
 void from_json(const nlohmann::json& j, LevelData& d) {
-    Read(j, "name", d.name);
-    Read(j, "difficult", d.difficult);
-    Read(j, "pieceInfo", d.pieceInfo);
-    Read(j, "coin", d.coin);
-    Read(j, "crystal", d.crystal);
-    Read(j, "cupCount", d.cupCount);
-    Read(j, "SceneBgId", d.SceneBgId);
-    Read(j, "itemType", d.itemType);
-    Read(j, "itemCount", d.itemCount);
-    Read(j, "conditionNum", d.conditionNum);
+    ReadAll(j, "name", d.name, "difficult", d.difficult, "pieceInfo", d.pieceInfo,
+            "coin", d.coin, "crystal", d.crystal, "cupCount", d.cupCount,
+            "SceneBgId", d.SceneBgId,
+            "itemType", d.itemType, "itemCount", d.itemCount, "conditionNum", d.conditionNum);
 }
 
 void from_json(const nlohmann::json& j, TotalConfigData& c) {
@@ -43,9 +58,7 @@
 }
 
 void from_json(const nlohmann::json& j, IdConfig& c) {
-    Read(j, "Id", c.Id);
-    Read(j, "Condition", c.Condition);
-    Read(j, "GroupId", c.GroupId);
+    ReadAll(j, "Id", c.Id, "Condition", c.Condition, "GroupId", c.GroupId);
 }
 
 void from_json(const nlohmann::json& j, CollectConfig& c) {
@@ -54,13 +67,11 @@
 
 // A missing "itemType" stays -1, which keeps it distinct from item type 0.
 void from_json(const nlohmann::json& j, Item& i) {
-    Read(j, "itemType", i.itemType);
-    Read(j, "itemCount", i.itemCount);
+    ReadAll(j, "itemType", i.itemType, "itemCount", i.itemCount);
 }
 
 void from_json(const nlohmann::json& j, ShopConfig& c) {
-    Read(j, "FreeCoinCount", c.FreeCoinCount);
-    Read(j, "HideFreeCoin", c.HideFreeCoin);
+    ReadAll(j, "FreeCoinCount", c.FreeCoinCount, "HideFreeCoin", c.HideFreeCoin);
 }
 
 // The slot is ignored: one flag answers for every slot.
@@ -76,14 +87,9 @@
 // A separate type from the global LevelData, chosen by overload on the second argument. It has to
 // stay in the global namespace, where nlohmann::json finds it by argument-dependent lookup.
 void from_json(const nlohmann::json& j, ShipTotalConfigData::LevelData& d) {
-    Read(j, "name", d.name);
-    Read(j, "difficult", d.difficult);
-    Read(j, "pieceInfo", d.pieceInfo);
-    Read(j, "coin", d.coin);
-    Read(j, "crystal", d.crystal);
-    Read(j, "cupCount", d.cupCount);
-    Read(j, "hasTip", d.hasTip);
-    Read(j, "tipStr", d.tipStr);
+    ReadAll(j, "name", d.name, "difficult", d.difficult, "pieceInfo", d.pieceInfo,
+            "coin", d.coin, "crystal", d.crystal, "cupCount", d.cupCount,
+            "hasTip", d.hasTip, "tipStr", d.tipStr);
 }
 
 void from_json(const nlohmann::json& j, ShipTotalConfigData& c) {
@@ -91,20 +97,14 @@
 }
 
 void from_json(const nlohmann::json& j, ShipRole& r) {
-    Read(j, "color", r.color);
-    Read(j, "isSecret", r.isSecret);
-    Read(j, "isReserved", r.isReserved);
-    Read(j, "isChained", r.isChained);
-    Read(j, "curtainState", r.curtainState);
-    Read(j, "bombTimer", r.bombTimer);
-    Read(j, "isFrozen", r.isFrozen);
+    ReadAll(j, "color", r.color,
+            "isSecret", r.isSecret, "isReserved", r.isReserved, "isChained", r.isChained,
+            "curtainState", r.curtainState, "bombTimer", r.bombTimer, "isFrozen", r.isFrozen);
 }
 
 void from_json(const nlohmann::json& j, TileArray& t) {
-    Read(j, "cellOrientation", t.cellOrientation);
-    Read(j, "isTunnel", t.isTunnel);
-    Read(j, "passengers", t.passengers);
-    Read(j, "isDisabled", t.isDisabled);
+    ReadAll(j, "cellOrientation", t.cellOrientation, "isTunnel", t.isTunnel,
+            "passengers", t.passengers, "isDisabled", t.isDisabled);
 }
 
 // One board row; ShipLevelCfg::Cell picks the row by y and the entry by x.
@@ -113,33 +113,32 @@
 }
 
 void from_json(const nlohmann::json& j, ShipConfig& s) {
-    Read(j, "color", s.color);
-    Read(j, "passengerCapacity", s.passengerCapacity);
-    Read(j, "reservedCount", s.reservedCount);
-    Read(j, "ShowCupFlag", s.ShowCupFlag);
+    ReadAll(j, "color", s.color, "passengerCapacity", s.passengerCapacity,
+            "reservedCount", s.reservedCount, "ShowCupFlag", s.ShowCupFlag);
 }
 
 // The two vectors differ from other fields: null gives a zero vector, not the default, and {"y":5}
 // gives (0,5,0). If j is not an object, find returns end() and the "cameraFov" Read is what
 // throws.
 void from_json(const nlohmann::json& j, CameraPreset& c) {
+    glm::vec3 position = c.cameraPosition;
+    glm::vec3 rotation = c.cameraRotation;
     if (auto it = j.find("cameraPosition"); it != j.end())
-        c.cameraPosition = ConfigJson::ReadVector3(*it);
+        position = ConfigJson::ReadVector3(*it);
     if (auto it = j.find("cameraRotation"); it != j.end())
-        c.cameraRotation = ConfigJson::ReadVector3(*it);
+        rotation = ConfigJson::ReadVector3(*it);
+    // The last step that can throw; the vectors are stored only after it.
     Read(j, "cameraFov", c.cameraFov);
+    c.cameraPosition = position;
+    c.cameraRotation = rotation;
 }
 
-// Fields are assigned in order, so a throw at "busConfigs" leaves tileMatrix already replaced.
-// Decode into a fresh record when the old one must survive.
+// All or nothing: a throw at "busConfigs" leaves the old tileMatrix in place, together with the
+// pointers that Cell has given out, so a record in use can be decoded into directly.
 void from_json(const nlohmann::json& j, ShipLevelCfg& c) {
-    Read(j, "id", c.id);
-    Read(j, "gridX", c.gridX);
-    Read(j, "gridY", c.gridY);
-    Read(j, "tileMatrix", c.tileMatrix);
-    Read(j, "busConfigs", c.busConfigs);
-    Read(j, "cameraPreset", c.cameraPreset);
-    Read(j, "levelTime", c.levelTime);
+    ReadAll(j, "id", c.id, "gridX", c.gridX, "gridY", c.gridY,
+            "tileMatrix", c.tileMatrix, "busConfigs", c.busConfigs,
+            "cameraPreset", c.cameraPreset, "levelTime", c.levelTime);
 }
 
 // Bounds come from the tiles actually loaded, not from gridX and gridY, and each row is measured
@@ -153,8 +152,7 @@
 }
 
 void from_json(const nlohmann::json& j, MonthGift& g) {
-    Read(j, "DayCount", g.DayCount);
-    Read(j, "GiftLevel", g.GiftLevel);
+    ReadAll(j, "DayCount", g.DayCount, "GiftLevel", g.GiftLevel);
 }
 
 // Days are found by position, so a skipped entry would shift the later ones; a null inside the
@@ -171,7 +169,6 @@
 
 // Lists are replaced whole, never merged: [] empties one, while a missing key keeps it.
 void from_json(const nlohmann::json& j, DailyLevelConfig& c) {
-    Read(j, "MonthGiftGroup", c.MonthGiftGroup);
-    Read(j, "MonthConfigGroup", c.MonthConfigGroup);
-    Read(j, "BoxGifts", c.BoxGifts);
+    ReadAll(j, "MonthGiftGroup", c.MonthGiftGroup, "MonthConfigGroup", c.MonthConfigGroup,
+            "BoxGifts", c.BoxGifts);
 }
